The direct parser tests check that an accepted number is accepted, but not that the caller receives the right value. For a refused size they do not check that the caller's width and height stay as they were. Have the tests pin both down, and also cover a size whose sides sit exactly on the limits, so that a wrong or half-written result cannot pass.

The table in this test records for each text whether `parseWhole` and `parseNumber` should take it, and the loop compares both return values with those flags. It looks at `w` and `n` only when the text is refused, where each must still be -7. When a text is taken, nothing compares the output with the number in the text. The size loop has a similar gap on the other side: it expects `parseSize` to return false for each bad text, but does not look at `w` and `h` afterwards.

Take "2.5", which is refused as a whole number and taken as a number. Under the present lines, a `parseNumber` that returned true but wrote 2, or wrote nothing and left -7, would pass, because the check on `n` is skipped when `c.number` is true. With an expected value of 2.5 in the table, both mistakes fail. Now take "5x16385", whose width is fine and whose height is above 16384. A `parseSize` that stored 5 in `w` before refusing the height passes today. If `w` is set to 7 and `h` to 9 before the call, and both are compared afterwards, the leftover 5 is caught.

I put the expected value into the existing table instead of writing a second test with its own list of texts, because the accepted texts are already there and a second list could drift from the first. One `double` field serves both parsers: every whole number in the table is small enough to convert to `long` exactly. Rows that both parsers refuse carry 0, which is not used. The two conditional checks then become one comparison per output, against the value when the text is taken and against -7 otherwise, so the refused side is checked as strictly as before. The text "0" also works, since its expected 0 differs from -7.

For the sizes I reset `w` and `h` inside the loop, so each bad text is judged by itself and a stray write from one text cannot affect the next. The two starting values differ, which also exposes a swap of the outputs. After the loop I add "1x16384", which puts the width on the minimum and the height on the maximum. The refused list has 0 and 16385, just outside those limits, so the pair fixes the range as inclusive at both ends. The outputs hold 7 and 9 before that call if the loop passes, so matching values can only come from the call.

The parsers need no change. All three in `tools/arguments.h` assign their outputs only after every check has passed, and they compare with `<` and `>`, so the limits themselves are accepted. The new expectations therefore describe what the tools already rely on, and they would fail if a later rewrite wrote early, truncated a fraction or made a limit exclusive.

@@ -157,13 +157,15 @@
 TEST(ToolArguments, NumbersAreReadWhollyAndInsideTheirRange) {
     struct Case {
         const char* text;
-        bool whole;  // taken as a whole number in 0..100
-        bool number; // taken as a number in 0..100
+        bool whole;   // taken as a whole number in 0..100
+        bool number;  // taken as a number in 0..100
+        double value; // what is written when taken; 0 and unused where both parsers refuse
     } cases[] = {
-        {"5", true, true},     {"100", true, true},   {"0", true, true},    {"5x", false, false},
-        {"", false, false},    {"+5", false, false},  {" 5", false, false}, {"101", false, false},
-        {"-1", false, false},  {"2.5", false, true},  {"1e1", false, true}, {"1e20", false, false},
-        {"nan", false, false}, {"inf", false, false},
+        {"5", true, true, 5},      {"100", true, true, 100}, {"0", true, true, 0},
+        {"5x", false, false, 0},   {"", false, false, 0},    {"+5", false, false, 0},
+        {" 5", false, false, 0},   {"101", false, false, 0}, {"-1", false, false, 0},
+        {"2.5", false, true, 2.5}, {"1e1", false, true, 10}, {"1e20", false, false, 0},
+        {"nan", false, false, 0},  {"inf", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,12 +174,9 @@
         double n = -7;
         EXPECT_EQ(quiltools::parseWhole(c.text, 0, 100, w), c.whole);
         EXPECT_EQ(quiltools::parseNumber(c.text, 0, 100, n), c.number);
-        if (!c.whole) {
-            EXPECT_EQ(w, -7); // untouched when refused
-        }
-        if (!c.number) {
-            EXPECT_EQ(n, -7);
-        }
+        // The number itself when taken, untouched when refused.
+        EXPECT_EQ(w, c.whole ? long(c.value) : -7);
+        EXPECT_EQ(n, c.number ? c.value : -7);
     }
     unsigned w = 0, h = 0;
     EXPECT_TRUE(quiltools::parseSize("640x480", 1, 16384, w, h));
@@ -185,8 +184,18 @@
     EXPECT_EQ(h, 480u);
     // Refused sizes: one half missing, an uppercase X, a width of 0 below the minimum of 1, a
     // height of 16385 above the maximum, and spaces around the x.
-    for (const char* bad : {"640", "x480", "640x", "640X480", "0x5", "5x16385", "6 x4"})
+    for (const char* bad : {"640", "x480", "640x", "640X480", "0x5", "5x16385", "6 x4"}) {
+        // Neither side may be written, even where one of them is good by itself.
+        w = 7;
+        h = 9;
         EXPECT_FALSE(quiltools::parseSize(bad, 1, 16384, w, h)) << bad;
+        EXPECT_EQ(w, 7u) << bad;
+        EXPECT_EQ(h, 9u) << bad;
+    }
+    // Both limits belong to the range.
+    EXPECT_TRUE(quiltools::parseSize("1x16384", 1, 16384, w, h));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 16384u);
 }
 
 } // namespace
